Rework the walking code in TPerson so that it can be changed safely. Today walkTo() chooses the route and changes the person's state in the same nested branches, so it is hard to see what each outcome does to the person. The step length is computed inline in walkStep(). Three functions put the person at a whole-pixel point by setting the exact and the whole-pixel position by hand, and forgetting one of them makes the person jump back. Route choice, step length and placing should each be stated once, apart from the walk state. The game must behave exactly as before.

walkTo() does two jobs at once. It works out whether there is a way to the target, and it changes the person according to the answer. The two are interleaved: a way point lookup is followed by a plain return, the position comparison by stopWalking(), and a failed planPath() by stopWalking() and then startWalk(quiet). To learn what happens to the person in one case, I have to follow the nesting and remember which calls have already run.

There are really four outcomes. There may be no way point to go by, and then the function returns and touches neither the walk state nor the path. The person may already be at the target, and then it stops. The target may lie behind the border with no path to it, and then the person stops and startWalk() still runs. Otherwise a path is set, and the function goes on to the lines that deal with the frame index. The present code never names these outcomes, and that is the main reason it is awkward to extend.

I therefore want the choice of route to be a function of its own that returns one of four named results. It takes the way system, the border flag, the starting point and the target. It may write a path into the way system, because setStraight() and planPath() do that, but it has no access to the person. walkTo() then becomes a switch over the result, and each case states completely what the person does.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file has to know about them. The anonymous namespace already holds small helpers of this kind, such as isNowhere(), so the new functions fit there. Passing waySystem_ and screenHasBorder_ as arguments also shows what the choice depends on.

The order of the checks has to stay as it is. On a screen without a border the target is first replaced by the position of the nearest way point, and only then compared with the person's position. Suppose the person stands at (320, 310), the click is at (300, 300), and the nearest way point is at (320, 310). The present code replaces the target, finds the two points equal and calls stopWalking(). The new function returns kAlreadyThere for the same values, and walkTo() calls stopWalking(). Comparing before the replacement would start a walk of length zero instead.

The blocked case looks like a mistake but is deliberate. After stopWalking() the code calls startWalk(quiet), and the comment there explains that no walking sound starts because the person already stands, so the call only restarts the clocks and ends the animation. I keep both calls in that order and keep the comment beside them. planPath() runs before stopWalking() today, and it still does, because the route function has returned before the switch acts.

When no way point is found, the function must go on returning without stopping anything. A person who is already walking at that moment keeps its current path, although destinationObject_ has been cleared one line earlier. One could argue about whether that is ideal, but changing it would alter the game, and this rework is meant to be neutral. A named result at least makes that behaviour easy to find if somebody wants to revisit it.

The second mixture is in walkStep(). It limits the elapsed time, scales the speed and cuts off negative distances inline, between advancing the frame and moving the person. This is pure arithmetic on three numbers, so it can be a function that takes the elapsed milliseconds, the scale and the speed. The explanation of the limit and its worked example move there with it, and walkStep() reads as a sequence of actions again.

The results have to be identical down to the float. With 2000 ms elapsed, scale 50 and speed 200, the present lines count 500 ms and give 0.5 * 200 * 0.5 = 50 pixels, and so does the new function. With 100 ms, scale 100 and speed -350 the product is -35, which std::max turns into 0 in both forms. I keep the factors in the same order, so rounding cannot differ either. stepClock_ is still read before it is restarted on the following line.

The third weakness is the pair of positions. placeOnScreen(), finishWalk() and restoreState() each call setPosition() and then exactPosition_.fromPoint(). The comment in placeOnScreen() says what happens when the second call is missing: the next walkStep() goes on from the stale exact position and throws the person back. That is a rule which every author of new placing code has to remember, and a single helper that sets both removes the chance to forget half of it.

The position update in walkStep() must not use that helper. There the exact position is the source, and the whole-pixel one is derived from it. Copying the whole pixels back into the exact position would drop the fraction at each step, and a slow person moving 0.4 pixels per step would never leave its pixel. So the helper is meant for placing at a whole-pixel point, and its comment says that it discards the fraction.

In finishWalk() the destination is currently asked for twice, once for the check against (-1, -1) and once for the placing. I read it once into a local variable and use that for both. This means it is also read when the person is not walking, but getDestination() is a const getter, so that has no effect on anything. The condition itself is unchanged: only a walking person with a real destination is moved.

In placeOnScreen() the placing still comes after enterScreen(), and in restoreState() it still comes before it, with the same point passed to both. I see no reason to align the two orders here. Nothing in the interface changes, so code that calls walkTo(), walkStep() or finishWalk() compiles and behaves as it does now. The tests already walk to targets such as (500, 150), walk to the person's own position and set a speed of -350, so they cover several of these paths.

A test for this rework should pin the outcomes through the public interface. For each of the four route results it can check getWalkState() and isWalkingSoundPlaying() after walkTo(), including a blocked target given to a person who was already walking. For placing, it should compare getExactPosition() with getPosition() after placeOnScreen(), finishWalk() and restoreState(). A stall of 2000 ms is enough to check that a single step still covers only 500 ms of walking. These checks should hold both before and after the rework.

@@ -37,6 +37,50 @@
     return p.x == -1 && p.y == -1;
 }
 
+// What planRoute() found. The first two leave the path of the way system as it was.
+enum class TRoute {
+    kNoWayPoint,    // There is no way point to go by.
+    kAlreadyThere,  // The walk would end where it starts.
+    kBlocked,       // The target lies behind the border and no path leads to it.
+    kPlanned,       // The way system holds the path to walk.
+};
+
+// Chooses the way to target and enters it in the way system. It does not touch the person;
+// walkTo() decides what each outcome means for it.
+TRoute planRoute(TWaySystem& ways, bool hasBorder, TPoint from, TPoint target) {
+    if (!hasBorder) {
+        // A screen without a border is walked between its way points only.
+        const TDataRef nearest = ways.nearestPoint(target);
+        if (nearest.isNull()) return TRoute::kNoWayPoint;
+        target = nearest.getPoint(XmlId::PointPosition);
+    }
+    if (pointEquals(from, target)) return TRoute::kAlreadyThere;
+    if (!ways.crossesBorder(from, target)) {
+        ways.setStraight(target);
+        return TRoute::kPlanned;
+    }
+    const TDataRef goal = ways.nearestPoint(target);
+    if (goal.isNull()) return TRoute::kNoWayPoint;
+    return ways.planPath(goal, from, target) ? TRoute::kPlanned : TRoute::kBlocked;
+}
+
+// The pixels walked in elapsedMs at a scale in percent and a speed in pixels per second. After a
+// stall of 2000 ms only 500 count, which keeps the person from leaping ahead. At scale 50 and
+// speed 200 that makes 0.5 * 200 * 0.5 = 50 pixels.
+float stepLength(int32_t elapsedMs, int scale, float speed) {
+    const float counted = std::clamp(static_cast<float>(elapsedMs), 0.0f, kLongestStepMs);
+    // A negative speed walks nowhere instead of away for ever.
+    return std::max(0.0f, static_cast<float>(scale) * 0.01f * speed * counted * 0.001f);
+}
+
+// Puts the person at a whole-pixel point and drops any fraction of the exact position. The next
+// walkStep() goes on from the exact position and overwrites the other, so a stale value there
+// would throw the person back.
+void placeAt(TPersonElement& person, TFloatPoint& exactPosition, TPoint point) {
+    person.setPosition(point);
+    exactPosition.fromPoint(point);
+}
+
 }  // namespace
 
 TPerson::TPerson(const TDataRef& person, const TDataRef& screen, TEngineContext& engine, TPersonServices& services)
@@ -104,10 +148,7 @@
 
 void TPerson::placeOnScreen(const TDataRef& screen, TPoint point, int degrees) {
     enterScreen(screen, point);
-    setPosition(point);
-    // The next walkStep() goes on from the exact position and overwrites the other, so a stale
-    // value here would throw the person back.
-    exactPosition_.fromPoint(point);
+    placeAt(*this, exactPosition_, point);
     walkState_ = kStandingState;
     // -1 keeps the direction the person already has.
     if (degrees != -1) turnTo(degrees);
@@ -117,29 +158,20 @@
 
 void TPerson::walkTo(TPoint target, bool quiet) {
     destinationObject_ = TDataRef();
-    if (!screenHasBorder_) {
-        // A screen without a border is walked between its way points only; without any,
-        // the person stays.
-        const TDataRef nearest = waySystem_.nearestPoint(target);
-        if (nearest.isNull()) return;
-        target = nearest.getPoint(XmlId::PointPosition);
-    }
-    if (pointEquals(getPosition(), target)) {
-        stopWalking();
-        return;
-    }
-    if (waySystem_.crossesBorder(getPosition(), target)) {
-        const TDataRef goal = waySystem_.nearestPoint(target);
-        if (goal.isNull()) return;
-        if (!waySystem_.planPath(goal, getPosition(), target)) {
+    switch (planRoute(waySystem_, screenHasBorder_, getPosition(), target)) {
+        case TRoute::kNoWayPoint:
+            return;
+        case TRoute::kAlreadyThere:
+            stopWalking();
+            return;
+        case TRoute::kBlocked:
             stopWalking();
             // The person stands by now, so no walking sound starts; this only restarts the clocks
             // and ends the animation.
             startWalk(quiet);
             return;
-        }
-    } else {
-        waySystem_.setStraight(target);
+        case TRoute::kPlanned:
+            break;
     }
     // Only a start from standing resets the frame; a person redirected while walking keeps its
     // step.
@@ -194,11 +226,7 @@
 void TPerson::walkStep() {
     if (walkState_ != kWalkingState) return;
     advanceFrame();
-    // After a stall of 2000 ms only 500 count, which keeps the person from leaping ahead. At scale
-    // 50 and speed 200 that makes 0.5 * 200 * 0.5 = 50 pixels.
-    const float elapsed = std::clamp(static_cast<float>(stepClock_.elapsed()), 0.0f, kLongestStepMs);
-    // A negative speed walks nowhere instead of away for ever.
-    const float distance = std::max(0.0f, static_cast<float>(getScale()) * 0.01f * speed_ * elapsed * 0.001f);
+    const float distance = stepLength(stepClock_.elapsed(), getScale(), speed_);
     stepClock_.restart();
     int dir = -1;
     const bool arrived = waySystem_.step(exactPosition_, dir, distance);
@@ -237,10 +265,8 @@
 // Skips the rest of a walk: the person is put at the destination and turned to its object, but the
 // object's arrival is not performed, even with performOnArrival_ set.
 void TPerson::finishWalk() {
-    if (walkState_ == kWalkingState && !isNowhere(waySystem_.getDestination())) {
-        setPosition(waySystem_.getDestination());
-        exactPosition_.fromPoint(getPosition());
-    }
+    const TPoint end = waySystem_.getDestination();
+    if (walkState_ == kWalkingState && !isNowhere(end)) placeAt(*this, exactPosition_, end);
     if (!destinationObject_.isNull()) {
         orientToObject(destinationObject_);
         destinationObject_ = TDataRef();
@@ -402,8 +428,7 @@
         endAnimation(true, false);
         setActiveFlag(person.getBool(XmlId::PersonActive));
         const TPoint position = person.getPoint(XmlId::PersonPosition);
-        setPosition(position);
-        exactPosition_.fromPoint(position);
+        placeAt(*this, exactPosition_, position);
         enterScreen(screen, position);
         followTarget_ = services_.findPersonOrNone(person.getLink(XmlId::PersonFollowPerson));
         walkTarget_ = services_.findPersonOrNone(person.getLink(XmlId::PersonActionPerson));
